The press-and-hold test of the main window holds one paragraph button, 144, for one length of time, two seconds. It cannot tell a repeat interval of 100 ms from a slightly shorter one, it never holds button 143, and it does not cover a button released before the first delay is over. Please cover both paragraph buttons with holds that end on and just before the moments when a step falls due, including where the steps change from 1 to 2, and with a short tap that must step nowhere. The present checks must stay.

The present test presses button 144, walks `now` from 0 to 2000 in steps of one millisecond and calls `RepeatTick` whenever the clock is running and the due time has come. It then releases the button and compares `document.steps` with fifteen 1s, two 2s and a closing 0. That is a good check of one long hold, but it looks at the timing from a single point, the end of the second second.

A single end point leaves slack in what is pinned. With a first delay of 400 ms and an interval of 100 ms, the last tick falls at 2000 ms and there are 17 ticks. With an interval of 95 ms the seventeenth tick would fall at 400 + 16 * 95 = 1920 ms and the eighteenth at 2015 ms, so the record would be the same 17 steps. The test would pass although the interval its own comment states, one step every 100 ms, no longer holds.

Two further things are missing from that hold. Button 143 is the other paragraph button: `trn_doc.h` describes 143 as back and 144 as forward, with the same phases 1 and 2 while the button is held. Nor does this test release a button before the first tick, and that is what an ordinary click amounts to.

The remedy is a small table of hold lengths, each run for both buttons. The useful lengths lie around the due times: 400 for the first step, 499 and 500 around the second, 1899 and 1900 around the change from 1 to 2, and 2000 for the length already in use. A hold of 499 ms must give one step and a hold of 500 ms must give two, which fixes the interval from both sides.

Take the 95 ms interval again. Under the present lines it goes unnoticed, as computed above. Under the new table, the hold of 499 ms would see ticks at 400 and 495 ms and record 1, 1, 0, while the table wants 1, 0, so the case fails. An interval of 101 ms fails at 500 ms, because its second tick would only come at 501.

The change of step size is the other boundary. The ticks up to 1800 ms are the first fifteen and record 1, and the one at 1900 ms is the sixteenth and records 2. A hold of 1899 ms therefore gives fifteen 1s and the closing 0, and a hold of 1900 ms gives fifteen 1s, one 2 and the 0. These numbers follow from the sequence the present test already demands, so I am not assuming any new behaviour of the frame.

To run many holds I need the time loop in one place, and copying it into each test would be poor. `ManualClock` already owns `now`, `due` and `running`, so the loop belongs there as `Advance`, which takes the frame and a number of milliseconds. I pass the frame as an argument instead of storing it in the clock, because the frame owns the clock and a pointer back would only add a second relation to keep in order.

`Advance` moves on from the current `now` and includes the last millisecond, so a step due exactly at the end of a hold is taken. The present loop starts with a look at time 0, but nothing can be due there, since the press has set the due time to 400. For the old test the ticks are therefore the same. The only difference is that `now` ends at 2000 instead of 2001, and the relative form also lets a test carry on after the release.

The comment on `Start` says that the test calls `RepeatTick` itself. Once `Advance` makes that call the sentence is wrong, so it has to be reworded. The remainder of the comment, that a passed due time stays passed until `Start` is called again, is still true, and it is what makes a missing restart visible as a step every millisecond.

Two more helpers keep the tests short. `UseManualClock` creates the clock, hands its ownership to the frame and returns the raw pointer, which replaces the lines at the top of the old test. `StepsOfHold` builds the expected record from the number of 1s, the number of 2s and the final 0. The old test then expects `StepsOfHold(15, 2)`, which is element for element the vector it assembles today, and its checks on the pressed button, the first delay, the stopped clock and the released button remain.

Each case of the table gets a frame, an engine and a document of its own. I considered reusing one frame for all the holds, but then each result would also depend on how the frame resets its count between two presses. That is probably done correctly, yet it is a separate question, and mixing it in would make a failing row hard to read. A trace with the button and the length of the hold identifies the row.

The tap needs more caution. A hold of 399 ms stays under the first delay, so the record must still be empty just before the release. What `ButtonUp` sends after such a hold is less certain: it probably sends the closing 0 as it does after a long hold, but the present checks show that only for a hold with ticks in it. I therefore require only that every entry in the record is 0, which is the part that matters to a user, and `std::all_of` says exactly that. It needs the `<algorithm>` header.

After the release I let another second pass in both new tests. If the clock were left running, the due time would arrive and `RepeatTick` would be called, and any step it then took would appear in the record. For the table this means that the record after the extra second must equal the one taken at the release. For the tap it means that there is still no entry other than 0, and I also check that the clock has stopped.

None of this touches the program, only how the test drives its clock and what it asks for. The remaining risk is the assumption that button 143 records the same phases as 144 in the fake document. The interface describes one phase scheme for both buttons, with the direction given by the button and not by the phase, so I consider the expectation sound. Checking `document.pressed` as well makes sure that the document has been told which of the two buttons is down.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -141,8 +142,8 @@
 // A clock the test advances by hand.
 class ManualClock : public RepeatClock {
  public:
-  // Nothing fires from here: the clock only notes when the next tick is due, and the test calls
-  // RepeatTick itself. A due time that has passed stays passed until Start is called again, so the
+  // Nothing fires from here: the clock only notes when the next tick is due, and Advance calls
+  // RepeatTick then. A due time that has passed stays passed until Start is called again, so the
   // frame has to restart the clock after a tick to get a new interval.
   void Start(int milliseconds) override {
     running = true;
@@ -151,6 +152,16 @@
   }
   void Stop() override { running = false; }
   bool IsRunning() const override { return running; }
+
+  // Moves the time on, one millisecond after the other, and gives the frame every tick that falls
+  // due on the way. The last millisecond counts too, so a tick due exactly at the end is given.
+  void Advance(CMainFrame& frame, int milliseconds) {
+    const int end = now + milliseconds;
+    while (now < end) {
+      ++now;
+      if (running && now >= due) frame.RepeatTick();
+    }
+  }
 
   int now = 0;
   int due = 0;
@@ -160,16 +171,31 @@
   std::vector<int> starts;
 };
 
+// Puts a manual clock into the frame. The frame takes ownership of it; the raw pointer is returned
+// so that the test can still move the time and read the record.
+ManualClock* UseManualClock(CMainFrame& frame) {
+  auto owned = std::make_unique<ManualClock>();
+  ManualClock* clock = owned.get();
+  frame.SetRepeatClock(std::move(owned));
+  return clock;
+}
+
+// What a hold must leave in the document's record: the steps by 1, then the quicker ones by 2.
+std::vector<int> StepsOfHold(size_t single, size_t quick) {
+  std::vector<int> steps(single, 1);
+  steps.insert(steps.end(), quick, 2);
+  // The closing 0 comes from ButtonUp, not from a tick: it tells the document that the run of
+  // steps has ended.
+  steps.push_back(0);
+  return steps;
+}
+
 TEST_F(MainFrameTest, HoldingTheNextParagraphButtonRepeatsItsStep) {
   CMainFrame frame;
   CTrnEngine engine;
   FakeSentenceDocument document(&engine);
   frame.SetDocument(&document);
-  // The frame takes ownership of the clock; the raw pointer is kept so that the test can still
-  // move the time and read the record.
-  auto owned = std::make_unique<ManualClock>();
-  ManualClock* clock = owned.get();
-  frame.SetRepeatClock(std::move(owned));
+  ManualClock* clock = UseManualClock(frame);
 
   frame.ButtonDown(144);
   EXPECT_EQ(document.pressed, 144);
@@ -177,18 +203,11 @@
   // ASSERT stops the test here, since the loop below depends on that due time.
   ASSERT_EQ(clock->starts, std::vector<int>{400});
   // Two seconds held: the first step after 400 ms, then one every 100 ms.
-  for (clock->now = 0; clock->now <= 2000; ++clock->now)
-    if (clock->running && clock->now >= clock->due) frame.RepeatTick();
+  clock->Advance(frame, 2000);
   frame.ButtonUp();
   // Ticks at 400, 500 ... 2000 ms make 17 steps. The first 15, up to 1800 ms, move by 1; those at
   // 1900 and 2000 ms move by 2, so a long hold speeds up.
-  std::vector<int> expected(15, 1);
-  expected.push_back(2);
-  expected.push_back(2);
-  // The closing 0 comes from ButtonUp, not from a tick: it tells the document that the run of
-  // steps has ended.
-  expected.push_back(0);
-  EXPECT_EQ(document.steps, expected);
+  EXPECT_EQ(document.steps, StepsOfHold(15, 2));
   EXPECT_FALSE(clock->running);
   EXPECT_FALSE(frame.ButtonHeld());
 
@@ -201,6 +220,69 @@
   // Releasing a button that does not repeat must not send the closing 0 either.
   frame.ButtonUp();
   EXPECT_TRUE(document.steps.empty());
+}
+
+// One row of the table below: how long a button is held and the steps that must come of it.
+struct HoldCase {
+  int milliseconds;
+  size_t single;
+  size_t quick;
+};
+
+// The lengths lie on a due time or one millisecond before it, which fixes the first delay, the
+// interval and the place where the steps grow.
+TEST_F(MainFrameTest, TheLengthOfAHoldDecidesTheStepsOfBothParagraphButtons) {
+  const HoldCase cases[] = {
+      {400, 1, 0},   // the end of the first delay
+      {499, 1, 0},   // just before the second step
+      {500, 2, 0},   // the second step
+      {1899, 15, 0}, // the last moment with steps by 1 only
+      {1900, 15, 1}, // the first step by 2
+      {2000, 15, 2},
+  };
+  for (const int button : {ID_SYNC_PREV_PARAGRAPH, ID_SYNC_NEXT_PARAGRAPH}) {
+    for (const HoldCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " held for " << c.milliseconds << " ms");
+      // Everything is built anew, so no case depends on the hold before it.
+      CMainFrame frame;
+      CTrnEngine engine;
+      FakeSentenceDocument document(&engine);
+      frame.SetDocument(&document);
+      ManualClock* clock = UseManualClock(frame);
+      const std::vector<int> expected = StepsOfHold(c.single, c.quick);
+
+      frame.ButtonDown(button);
+      EXPECT_EQ(document.pressed, button);
+      clock->Advance(frame, c.milliseconds);
+      frame.ButtonUp();
+      EXPECT_EQ(document.steps, expected);
+      // Nothing more comes once the button is up.
+      clock->Advance(frame, 1000);
+      EXPECT_EQ(document.steps, expected);
+    }
+  }
+}
+
+TEST_F(MainFrameTest, ATapOnAParagraphButtonDoesNotRepeat) {
+  for (const int button : {ID_SYNC_PREV_PARAGRAPH, ID_SYNC_NEXT_PARAGRAPH}) {
+    SCOPED_TRACE(button);
+    CMainFrame frame;
+    CTrnEngine engine;
+    FakeSentenceDocument document(&engine);
+    frame.SetDocument(&document);
+    ManualClock* clock = UseManualClock(frame);
+
+    frame.ButtonDown(button);
+    // One millisecond short of the first delay.
+    clock->Advance(frame, 399);
+    EXPECT_TRUE(document.steps.empty());
+    frame.ButtonUp();
+    EXPECT_FALSE(clock->running);
+    EXPECT_FALSE(frame.ButtonHeld());
+    clock->Advance(frame, 1000);
+    // A 0 only ends a run of steps; any other entry would move the panes.
+    EXPECT_TRUE(std::all_of(document.steps.begin(), document.steps.end(), [](int step) { return step == 0; }));
+  }
 }
 
 TEST_F(MainFrameTest, EveryMenuCommandIsWiredOrGrey) {
